The help link tests start real viewer processes, which by design outlive the program that started them. When a check fails partway, or `show` throws because no link can be made, the test leaves its viewer running. The temporary folder test can also leave `TMPDIR` and its folder changed, and it turns an unset `TMPDIR` into an empty one even when it passes. Please make these link tests clean up after themselves whether they pass, fail a check or get an `Error` from `show`, so that one failure neither litters the machine nor disturbs later tests. Keep every existing check.

The link tests start the real viewer through `HelpClient::show`, and that viewer is meant to stay open after its client has gone. That is right for the program, but in a test it means that destroying the client does not end the process. Something has to close each viewer explicitly, and today that is a `closeViewer` call, mostly on the last line of the slot.

The weak point is that Qt Test's check macros return from the slot as soon as a check fails. The comment above `HelpTest` already admits this: the lines after a failed check, including any that close a viewer, do not run. So the moment a test finds a fault is also the moment it leaves a help window on the screen and a process behind.

Take `aViewerThePersonClosedIsStartedAnew` and suppose that the first viewer, with pid 4711 say, never links. The `QTRY_VERIFY_WITH_TIMEOUT` on `client.isLinked()` gives up after 10000 ms and leaves the slot. `closeViewer(first)` is the next line, so it is skipped and process 4711 goes on running. With the new lines, 4711 is noted as soon as `show` returns, and it is closed after the slot whichever check stopped it.

Exceptions are the second way out. The header says that `show` throws `Error` where no viewer can be started or no link to it can be made. These slots call it bare, so such an `Error` escapes the slot and probably ends the whole test run. This matters most in `aLinkIsMadeWhereTheTemporaryFolderCannotHoldIt`, because a channel that cannot be made is the very regression it guards against. That slot orders its restore steps carefully before its checks, yet an exception from `show` jumps over all of them.

That slot also has a smaller fault which needs no failure at all. It saves `qgetenv("TMPDIR")` and writes the result back with `qputenv`. If the variable is unset, `before` is a null `QByteArray`, and afterwards `TMPDIR` exists with an empty value. Qt's own temporary path treats the two alike, but the environment that later viewers inherit is no longer the one the run was given. The new lines test for null and call `qunsetenv` in that case, while a value such as `/var/tmp` is put back as it was.

I want a single place that undoes things, and Qt Test already offers one: a private slot named `cleanup()` is called after each test function and each data row, also when the function failed. By then the slot's locals have been destroyed, so the clients are gone, but that does no harm. The first link test already closes its viewer after deleting the client, so a viewer without a program is known to take the signal.

The alternative is a scope guard object in each slot. It would work, but every slot would have to declare it, and a failure inside its destructor would be awkward to report. Following the temporary folder test's present pattern, where results are copied out before any check, would be worse. It makes each slot harder to read, and a new check placed too early would break the arrangement again without anyone noticing.

For `cleanup()` to know what to end, each request for a topic has to record the viewer. I add a member `ask` that calls `show`, inserts `viewerProcessId()` into a set, and returns what went wrong as text. It uses `failureOf` from the shared test support, which returns the message of an `Error` or the words "no failure". The slots compare that with `kNoFailure`, so a refused link becomes an ordinary failed check that shows the message, and the slot returns normally into `cleanup()`. The pid is recorded on both paths, because a call that throws might already have started a process.

Every call in the converted slots goes through `ask`, not only the first. If a viewer has died in the meantime, a later `show` starts a new one, and a bare call would leave that one unrecorded. Asking a viewer that is still running only inserts the same pid again, which a set absorbs. Before any viewer exists the pid is 0, and the check in `running` already keeps 0 and negative numbers away from `kill`.

`closeViewer` becomes a member so that it can take the pid out of the set. This matters for the viewers that a test closes on purpose in its middle: once closed, their numbers may in principle be reused by the system, and `cleanup()` should not signal them a second time. `cleanup()` loops over a copy of the set, since each call removes an element from the original.

I also want `closeViewer` to finish its job when the viewer does not react. At present a viewer still running 10000 ms after SIGTERM marks the test as failed and stays alive. The new version waits equally long and reports the failure just the same, but it sends SIGKILL first. The check keeps its strength, because being killed by force never counts as having closed, and the process does not linger.

In the temporary folder test the order of steps becomes simple again: make the folder, set the variable, ask, wait for the link, and compare the channel's folder. The folder's name goes into `madeFolder` before `mkpath` runs, so that a half-finished path is removed too, and the result of `mkpath` is now checked. In `cleanup()` the test for an empty name is essential, because `QDir` of an empty path means the current folder and `removeRecursively` would empty it. The viewers are closed before the folder is removed.

The first link test creates its client on the heap so that it can delete it halfway, and a check that fails before the `delete` leaks the client together with its channel. `HelpClient` accepts a parent, so a local `QObject` as its owner settles this without a smart pointer, and the explicit `delete` still works because a deleted child leaves its parent. I keep that test's own closing calls, as they tell its story of a person reading on and then closing the window. The final calls in the other slots go, since `cleanup()` does the same work.

What has to hold afterwards is that every present check is still made: the same link waits of 10000 ms, the same pid comparisons, the same expected channel folder, and a failure for a viewer that will not close. No separate test of the clean-up is needed, because it runs after every passing slot as well and reports a viewer that refuses to end. The comment above the class has to change with the code, since it would otherwise still say that a failed check leaves viewers open.

@@ -35,18 +35,8 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// Ends a viewer that outlives its program, as the person closing it would.
-void closeViewer(qint64 pid) {
-    // This guard also keeps kill from getting 0 or a negative pid, which would signal a whole
-    // process group instead of one viewer.
-    if (running(pid)) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        // The wait runs the event loop, so a client in this process can notice the loss meanwhile.
-        // On a timeout the macro marks the test failed but returns only from this helper; the
-        // caller goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
-    }
-}
+// What HelpTest::ask gives when the topic was taken; the words are those of failureOf.
+const QString kNoFailure = QStringLiteral("no failure");
 
 // Finds a button by the text shown on it, so a change of wording breaks the lookup. It gives null
 // when nothing matches, and the caller has to check that.
@@ -63,12 +53,49 @@
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
 // the rows for the slot of the same name. A failed check leaves its slot at once, so the lines
-// after it, including any that close a viewer, do not run.
+// after it do not run. What a slot must not leave behind is therefore noted in the members below,
+// and cleanup() undoes it after every slot, failed or not.
 class HelpTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir config;  // the viewer's own settings go here, not into the user's
+    // TMPDIR as this run was given it, null where it was not set.
+    const QByteArray givenTmpdir = qgetenv("TMPDIR");
+    // The viewers that were started through ask and not closed since.
+    QSet<qint64> viewers;
+    // The folder the running slot made, empty when it made none.
+    QString madeFolder;
+
+    // Asks the client for a topic and notes the viewer it then has, so that cleanup() can end it.
+    // An Error comes back as its message: the caller's check then fails in the ordinary way, where
+    // an exception leaving the slot would pass cleanup() by.
+    QString ask(HelpClient& client, int context) {
+        const std::string failure = failureOf([&] { client.show(context); });
+        // Also after a failure, as the viewer may have been started before it.
+        viewers.insert(client.viewerProcessId());
+        return QString::fromStdString(failure);
+    }
+
+    // Ends a viewer that outlives its program, as the person closing it would.
+    void closeViewer(qint64 pid) {
+        // Forgotten first: once the viewer is gone, the system may give its pid to another process.
+        viewers.remove(pid);
+        // This guard also keeps kill from getting 0 or a negative pid, which would signal a whole
+        // process group instead of one viewer.
+        if (!running(pid)) {
+            return;
+        }
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // The wait runs the event loop, so a client in this process can notice the loss meanwhile.
+        const bool closed = QTest::qWaitFor([pid] { return !running(pid); }, 10000);
+        if (!closed) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);  // still a failure, but nothing stays behind
+        }
+        // A failure here marks the test failed but returns only from this helper; the caller goes
+        // on.
+        QVERIFY2(closed, "the viewer did not close when asked to");
+    }
 
 private slots:
     // Runs once before the other slots, so the variable is set before any viewer inherits the
@@ -78,26 +105,47 @@
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());  // this process and the viewers
     }
 
+    // Runs after each slot and each data row, also when a check has failed. The slot's own clients
+    // are gone by then; their viewers are not.
+    void cleanup() {
+        const QSet<qint64> left = viewers;  // a copy, as closeViewer takes each one out
+        for (const qint64 pid : left) {
+            closeViewer(pid);
+        }
+        // An unset variable is unset again, not left empty.
+        if (givenTmpdir.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", givenTmpdir);
+        }
+        // A QDir of an empty path is the current folder, which must never be removed here.
+        if (!madeFolder.isEmpty()) {
+            QDir(madeFolder).removeRecursively();
+            madeFolder.clear();
+        }
+    }
+
     // --- the link ----------------------------------------------------------------------------
 
     void theViewerTakesLaterTopicsAndOutlivesTheProgram() {
         // Made on the heap so that the delete below can end the client while the test goes on
-        // watching its viewer.
-        auto* client = new HelpClient(kViewer, kHelpFile);
-        client->show(93);
-        client->show(7);  // before the viewer has linked: sent once it has
+        // watching its viewer. Its parent ends it when a check fails before that.
+        QObject program;
+        auto* client = new HelpClient(kViewer, kHelpFile, &program);
+        QCOMPARE(ask(*client, 93), kNoFailure);
+        QCOMPARE(ask(*client, 7), kNoFailure);  // before the viewer has linked: sent once it has
         const qint64 viewer = client->viewerProcessId();
         QVERIFY(running(viewer));
         // The macro keeps the event loop turning while it waits, and the client needs that to take
         // the viewer's connection.
         QTRY_VERIFY_WITH_TIMEOUT(client->isLinked(), 10000);
-        client->show(2);  // turns the running viewer
+        QCOMPARE(ask(*client, 2), kNoFailure);  // turns the running viewer
         // An unchanged pid shows that the topic did not cost a second viewer process.
         QCOMPARE(client->viewerProcessId(), viewer);
 
         // Each program instance has a channel of its own.
         HelpClient other(kViewer, kHelpFile);
-        other.show(2);
+        QCOMPARE(ask(other, 2), kNoFailure);
         QVERIFY(other.channelName() != client->channelName());
         closeViewer(other.viewerProcessId());
 
@@ -111,17 +159,16 @@
 
     void aViewerThePersonClosedIsStartedAnew() {
         HelpClient client(kViewer, kHelpFile);
-        client.show(1);
+        QCOMPARE(ask(client, 1), kNoFailure);
         const qint64 first = client.viewerProcessId();
         QTRY_VERIFY_WITH_TIMEOUT(client.isLinked(), 10000);
         closeViewer(first);
         // The client learns of the closed viewer through the event loop. Asking for the next topic
         // before that could find it still counting on the old link.
         QTRY_VERIFY(!client.isLinked());
-        client.show(2);
+        QCOMPARE(ask(client, 2), kNoFailure);
         QVERIFY(client.viewerProcessId() != first);
         QTRY_VERIFY_WITH_TIMEOUT(client.isLinked(), 10000);
-        closeViewer(client.viewerProcessId());
     }
 
     void aLinkIsMadeWhereTheTemporaryFolderCannotHoldIt_data() {
@@ -140,26 +187,18 @@
     void aLinkIsMadeWhereTheTemporaryFolderCannotHoldIt() {
         QFETCH(QString, tmpdir);
         QFETCH(bool, exists);
-        const QByteArray before = qgetenv("TMPDIR");
         if (exists) {
-            QDir().mkpath(tmpdir);
+            // Noted before it is made, so that cleanup() also removes a path made only in part.
+            madeFolder = tmpdir;
+            QVERIFY(QDir().mkpath(tmpdir));
         }
         // Set before the client is made, so that both the client and the viewer it starts see this
-        // folder.
+        // folder. cleanup() puts the given value back.
         qputenv("TMPDIR", tmpdir.toLocal8Bit());
         HelpClient client(kViewer, kHelpFile);
-        client.show(1);
-        // qWaitFor returns its result instead of leaving the slot. The viewer is therefore closed
-        // and TMPDIR and the folder are put back before any check can fail; a QTRY macro here
-        // would skip all that.
-        const bool linked = QTest::qWaitFor([&] { return client.isLinked(); }, 10000);
+        QCOMPARE(ask(client, 1), kNoFailure);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.isLinked(), qPrintable(client.channelName()), 10000);
         const QString channel = client.channelName();
-        closeViewer(client.viewerProcessId());
-        qputenv("TMPDIR", before);
-        if (exists) {
-            QDir(tmpdir).removeRecursively();
-        }
-        QVERIFY2(linked, qPrintable(channel));
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         // The channel must sit directly in XDG_RUNTIME_DIR when that is an absolute path: with
         // /run/user/1000, its folder must be exactly that. An unset variable reads as empty, which
@@ -181,7 +220,7 @@
     void onlyTheViewerTheProgramStartedTakesTheLink() {
         QFETCH(QByteArray, says);
         HelpClient client(kViewer, kHelpFile);
-        client.show(1);
+        QCOMPARE(ask(client, 1), kNoFailure);
         QLocalSocket early;  // before the viewer has linked
         early.connectToServer(client.channelName());
         QVERIFY(early.waitForConnected(5000));
@@ -197,8 +236,8 @@
         QTest::qWait(200);
         // These topics are sent while both strangers may still be connected, so one wrongly taken
         // for the viewer would have something to read below.
-        client.show(2);
-        client.show(3);
+        QCOMPARE(ask(client, 2), kNoFailure);
+        QCOMPARE(ask(client, 3), kNoFailure);
         QTest::qWait(300);
         QVERIFY(client.isLinked());  // the viewer keeps its link
         for (QLocalSocket* intruder : {&early, &late}) {
@@ -209,7 +248,6 @@
         if (!says.isEmpty()) {
             QTRY_COMPARE(late.state(), QLocalSocket::UnconnectedState);
         }
-        closeViewer(client.viewerProcessId());
     }
 
     void aViewerThatCannotStartIsReported() {
